Several R-tree tests check less about removals than they claim. The noted-leaf test promises the same shape after every step, yet it skips its comparison and periodic checks whenever the step removes an entry. Its second-tree check tries one random entry, which may not be in the first tree at all. The node-reuse test can miss a few lost nodes. Moves and stale-box removals are barely checked for leftovers or side effects. Make these tests verify what each removal leaves behind, so that a broken removal fails close to where it happens. The tree itself must not change.

The clearest fault is in the noted-leaf test. Its loop performs the same operation on `plain` and `noted`, then builds the shapes of both trees and asserts that they are equal. The branch that removes an entry ends in `continue`, so control never reaches that assertion, nor the block guarded by `step % 50 == 0`. The test is named after removals, and its comment promises the same shape after every step, but a plain removal is the one operation whose result is not compared at once.

Take a step where entry `k` is in the tree and `o` is 8. Today both trees remove the entry, the test checks that `b[k].leaf` is null, sets `a[k].inTree` to false and goes to the next step. If the two shapes differ at that point, the failure appears only after a later insertion or move, under the wrong step number, and possibly not at all if that later operation evens the trees out. If the step is 100, the invariants and noted leaves are also not examined then. With `continue` gone, step 100 compares the shapes and then runs the periodic block.

The `continue` probably exists because the assignment after the branches records the new box, which makes no sense for a removed entry. I therefore guard that assignment with `a[k].inTree` and let everything below it run for all three operations. Recording the unused box would be harmless, because an absent entry is next inserted with a fresh one, but the guard keeps the data honest. Copying the assertion into the removal branch would also work, but it would leave two places to keep in step, and the periodic block would still be skipped.

The second weakness is the check that another tree ignores the first tree's notes. It passes `&b[pick(rng)]` to `other.RemoveAnywhere`, and `other` is empty. Entries are removed and inserted at random, so the chosen one may be absent from `noted`, and its `leaf` is then null. In that case the call returns false whatever the tree does with serial numbers, and the check proves nothing.

I want that check to depend on no draw, so it asks `other` for each entry of `b`, present or absent. That keeps the present case and adds the ones that matter. For each entry I also check that its noted leaf is unchanged, and afterwards that the shape of `noted` is what it was. The number of entries with a leaf must be above zero and equal to `noted.Count()`, so the loop cannot quietly become empty of meaning and a duplicate entry shows up too.

I also give `other` an entry of its own. An empty tree gives up before it searches under its root's cover, whereas a tree holding one entry has to search and still answer false. That entry serves a second purpose: after `noted.RemoveAll()` its leaf must still be the root of `other`, since one leaf with a single entry is the root. This shows that clearing one tree does not disturb the notes of another.

The third weakness is in the node-reuse test. It uses 16 nodes per block and records the block count only after five rounds. Suppose filling the tree needs 50 nodes and each round of removals loses one. Four blocks hold 64 nodes, the sixth filling needs 55, and the count is 4 both times, so the test passes despite the loss.

With one node per block, `BlockCount()` is the number of nodes taken from fresh memory. In the same example the first round leaves 50 blocks and the second leaves 51, so a comparison with the first round fails in the second. I compare from the first round on because every round starts from an empty tree and performs the same operations, so it needs the same number of nodes. I keep the size of 16 as a second case, because blocks holding several nodes deserve the same check.

The fourth gap concerns moves. `UpdateEntry` returns true once it has inserted the new box, and it does not report whether it found the old entry. In the busy test, the only check after the accepted move is that entry 55 is found around 5000. If its old copy stayed at 50 to 58, that check would still pass.

I therefore record the new box in `items[55]`, compare a search of the old area with `Brute`, and require a count of 100 and sound invariants. With a leftover copy, the search would report 55 where the brute-force list does not, and the count would be 101. In the random test, a second `RemoveAnywhere` directly after a successful one must fail, which pins down the same property at the moment an entry leaves.

The stale-rectangle test has a similar hole. The header promises that a `Remove` that finds nothing leaves the tree unchanged, but the test looks only at the returned value. I compare the shape before and after that call, and again around the final failing `RemoveAnywhere`. I also check that the other 39 entries are still found, since a count of 39 does not say which entries are left.

The drain at the end of the random test checks the tree only once it is empty. Shrinking a tree is where small nodes are dissolved and their contents put back, so an error in the middle could vanish by the end. I check the count and the invariants after each removal there. The tree has at most 600 entries, so walking it once per removal should stay cheap, though I have not measured it.

The shape comparison is now wanted by a test that stands earlier in the file, so the function that builds it has to move up among the search helpers. I split it into `AddShape`, which walks recursively, and `ShapeOf`, which takes a tree and returns the vector. That makes each comparison a single expression. The comment above `NotedItem` described both the entry type and the shape, so it shrinks to the entry type.

All new expectations follow from the documented contract of the tree, and every present check stays in force, with the random second-tree query now covered by asking for all entries. The random generators still receive the same draws inside the loops, so the sequences of operations are unchanged. What remains to be confirmed is an ordinary build and run with the project's own settings, because the added checks execute on every seed.

@@ -48,6 +48,26 @@
     std::vector<int> out;
     for (const Item& it : items)
         if (it.inTree && !(it.tx1 > x2 || x1 > it.tx2 || it.ty1 > y2 || y1 > it.ty2)) out.push_back(it.id);
+    return out;
+}
+
+// The shape of a tree as a search meets it: per node in walk order its level and rectangles, and
+// per leaf its entries in order.
+template <class T>
+void AddShape(const typename T::Node* n, std::vector<float>& out) {
+    out.push_back(float(n->level));
+    out.push_back(float(n->count));
+    for (int i = 0; i < n->count; ++i) {
+        const auto& r = n->branch[i].rect;
+        out.insert(out.end(), {r.min[0], r.min[1], r.max[0], r.max[1]});
+        if (n->level > 0) AddShape<T>(n->branch[i].child, out);
+        else out.push_back(float(n->branch[i].data->id));
+    }
+}
+template <class T>
+std::vector<float> ShapeOf(const T& t) {
+    std::vector<float> out;
+    AddShape<T>(t.Root(), out);
     return out;
 }
 
@@ -109,10 +129,18 @@
     }
     // The entry's box moved far away; the stale rectangle given misses the leaf.
     Tree::Rect wrong = Tree::MakeRect(-1000, -1000, -990, -990);
+    const std::vector<float> full = ShapeOf(t);
     EXPECT_TRUE(t.Remove(wrong, &items[17], t.RootSlot()));  // not found under that rectangle
+    EXPECT_EQ(ShapeOf(t), full);
     EXPECT_TRUE(t.RemoveAnywhere(wrong, &items[17]));
     EXPECT_EQ(t.Count(), 39);
+    const std::vector<float> without = ShapeOf(t);
     EXPECT_FALSE(t.RemoveAnywhere(wrong, &items[17]));
+    EXPECT_EQ(ShapeOf(t), without);
+    std::vector<int> others;
+    for (int i = 0; i < 40; ++i)
+        if (i != 17) others.push_back(i);
+    EXPECT_EQ(TreeSearch(t, 0, 0, 400, 5), others);
     std::string why;
     EXPECT_TRUE(t.CheckInvariants(&why)) << why;
     EXPECT_TRUE(TreeSearch(t, 170, 0, 175, 5).empty());
@@ -155,6 +183,13 @@
     Tree::Rect old = Tree::MakeRect(items[55].tx1, items[55].ty1, items[55].tx2, items[55].ty2);
     EXPECT_TRUE(t.UpdateEntry(&items[55], &old, Tree::MakeRect(5000, 5000, 5001, 5001)));
     EXPECT_EQ(TreeSearch(t, 4999, 4999, 5002, 5002), std::vector<int>{55});
+    // UpdateEntry does not say whether it found the old entry: nothing may be left in its place.
+    items[55].tx1 = items[55].ty1 = 5000;
+    items[55].tx2 = items[55].ty2 = 5001;
+    EXPECT_EQ(t.Count(), 100);
+    EXPECT_EQ(TreeSearch(t, 0, 0, 200, 200), Brute(items, 0, 0, 200, 200));
+    std::string why;
+    EXPECT_TRUE(t.CheckInvariants(&why)) << why;
 }
 
 bool StopAtThird(Item*, void* ctx) { return ++*static_cast<int*>(ctx) < 3; }
@@ -210,6 +245,8 @@
             } else {
                 Tree::Rect last = Tree::MakeRect(it.tx1, it.ty1, it.tx2, it.ty2);
                 ASSERT_TRUE(t.RemoveAnywhere(last, &it));
+                // A move that missed the old entry would have left a second one.
+                ASSERT_FALSE(t.RemoveAnywhere(last, &it)) << "seed " << seed << " step " << step;
                 it.inTree = false;
             }
             if (step % 97 == 0) {
@@ -234,11 +271,16 @@
                 }
             }
         }
-        // Empty the tree completely: it must end as an empty leaf root.
+        // Empty the tree completely: it must stay sound all the way and end as an empty leaf root.
+        int left = t.Count();
         for (Item& it : items)
             if (it.inTree) {
                 ASSERT_TRUE(t.RemoveAnywhere(Tree::MakeRect(it.tx1, it.ty1, it.tx2, it.ty2), &it));
                 it.inTree = false;
+                --left;
+                ASSERT_EQ(t.Count(), left) << "seed " << seed << " entry " << it.id;
+                std::string why;
+                ASSERT_TRUE(t.CheckInvariants(&why)) << "seed " << seed << " entry " << it.id << ": " << why;
             }
         EXPECT_EQ(t.Count(), 0);
         EXPECT_EQ(t.Root()->level, 0);
@@ -246,8 +288,7 @@
     }
 }
 
-// An entry type that carries its leaf (the hooks of RTree.h), and the shape of a tree as a search
-// meets it: per node in walk order its level and rectangles, and per leaf its entries in order.
+// An entry type that carries its leaf (the hooks of RTree.h).
 struct NotedItem {
     int id = 0;
     void* leaf = nullptr;
@@ -259,18 +300,6 @@
 }
 void* RTree_NotedLeaf(NotedItem* it, uint32_t tree) { return it->tree == tree ? it->leaf : nullptr; }
 using NotedTree = RTree<NotedItem*, float, float, 6, 2>;
-
-template <class T>
-void ShapeOf(const typename T::Node* n, std::vector<float>& out) {
-    out.push_back(float(n->level));
-    out.push_back(float(n->count));
-    for (int i = 0; i < n->count; ++i) {
-        const auto& r = n->branch[i].rect;
-        out.insert(out.end(), {r.min[0], r.min[1], r.max[0], r.max[1]});
-        if (n->level > 0) ShapeOf<T>(n->branch[i].child, out);
-        else out.push_back(float(n->branch[i].data->id));
-    }
-}
 
 // A removal that starts from the noted leaf leaves the tree exactly as the search for the entry did:
 // the same random moves (told the old box or a wrong one) and removals on a tree of plain entries
@@ -307,13 +336,12 @@
                 ASSERT_TRUE(noted.RemoveAnywhere(toldB, &b[k]));
                 EXPECT_EQ(b[k].leaf, nullptr);
                 a[k].inTree = false;
-                continue;
-            }
-            a[k].tx1 = now.min[0], a[k].ty1 = now.min[1], a[k].tx2 = now.max[0], a[k].ty2 = now.max[1];
-            std::vector<float> shapeA, shapeB;
-            ShapeOf<Tree>(plain.Root(), shapeA);
-            ShapeOf<NotedTree>(noted.Root(), shapeB);
-            ASSERT_EQ(shapeA, shapeB) << "seed " << seed << " step " << step;
+            }
+            if (a[k].inTree) {
+                a[k].tx1 = now.min[0], a[k].ty1 = now.min[1], a[k].tx2 = now.max[0], a[k].ty2 = now.max[1];
+            }
+            // Removals are compared at once like the other steps.
+            ASSERT_EQ(ShapeOf(plain), ShapeOf(noted)) << "seed " << seed << " step " << step;
             if (step % 50 == 0) {
                 std::string why;
                 ASSERT_TRUE(noted.CheckInvariants(&why)) << why;
@@ -327,24 +355,49 @@
                 }
             }
         }
-        // A second tree does not take the notes of the first for its own.
+        // A second tree does not take the notes of the first for its own, whichever entry it is asked
+        // to remove, and the first tree keeps its entries and their notes.
         NotedTree other;
-        EXPECT_FALSE(other.RemoveAnywhere(NotedTree::MakeRect(-1e6f, -1e6f, 1e6f, 1e6f), &b[pick(rng)]));
+        NotedItem own;
+        other.InsertRect(NotedTree::MakeRect(0, 0, 1, 1), &own);
+        const NotedTree::Rect everywhere = NotedTree::MakeRect(-1e6f, -1e6f, 1e6f, 1e6f);
+        const std::vector<float> kept = ShapeOf(noted);
+        int held = 0;
+        for (NotedItem& it : b) {
+            void* const leaf = it.leaf;
+            if (leaf) ++held;
+            EXPECT_FALSE(other.RemoveAnywhere(everywhere, &it)) << "entry " << it.id;
+            EXPECT_EQ(it.leaf, leaf) << "entry " << it.id;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(noted.Count(), held);
+        EXPECT_EQ(ShapeOf(noted), kept);
+        EXPECT_EQ(other.Count(), 1);
         noted.RemoveAll();
+        EXPECT_EQ(noted.Count(), 0);
         for (const NotedItem& it : b) EXPECT_EQ(it.leaf, nullptr);
+        EXPECT_EQ(own.leaf, other.Root());  // clearing the first tree is nothing to the second
     }
 }
 
 TEST(RTree, FreedNodesAreReused) {
-    Tree t(16);
-    std::vector<Item> items(200);
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 200; ++i) t.InsertRect(Tree::MakeRect(i * 3.f, 0, i * 3.f + 2, 2), &items[i]);
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.RemoveAnywhere(Tree::MakeRect(i * 3.f, 0, i * 3.f + 2, 2), &items[i]));
-    }
-    int blocksAfterFiveRounds = t.BlockCount();
-    for (int i = 0; i < 200; ++i) t.InsertRect(Tree::MakeRect(i * 3.f, 0, i * 3.f + 2, 2), &items[i]);
-    EXPECT_EQ(t.BlockCount(), blocksAfterFiveRounds);
+    auto box = [](int i) { return Tree::MakeRect(i * 3.f, 0, i * 3.f + 2, 2); };
+    // With one node to a block, the block count shows even a single node that is not given back.
+    for (int perBlock : {1, 16}) {
+        Tree t(perBlock);
+        std::vector<Item> items(200);
+        int blocksAfterFirstRound = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 200; ++i) t.InsertRect(box(i), &items[i]);
+            for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.RemoveAnywhere(box(i), &items[i]));
+            ASSERT_EQ(t.Count(), 0);
+            // Every round does the same to an empty tree, so the nodes of the first are enough.
+            if (round == 0) blocksAfterFirstRound = t.BlockCount();
+            ASSERT_EQ(t.BlockCount(), blocksAfterFirstRound) << "per block " << perBlock << " round " << round;
+        }
+        for (int i = 0; i < 200; ++i) t.InsertRect(box(i), &items[i]);
+        EXPECT_EQ(t.BlockCount(), blocksAfterFirstRound) << "per block " << perBlock;
+    }
 }
 
 }  // namespace
